The self-test's reminder hooks lose track of the engine's real reminders, most of all when the client shows its own banners. Opening a reminder leaves its banner on screen, although a press would take it away. The pending ids omit reminders waiting inside the client in own mode. An answer given without a banner always calls the reminder a task and drops its due time, even for a digest the last poll delivered. Opening should work through the banner as done already does, pending ids should include the client's own in own mode, and answers should carry the polled reminder.

The self-test run is useful only as far as its hooks behave like the user and report what the engine holds. The reminder hooks fall short of that in three related ways: how `open` is delivered, which item an answer carries, and which ids `pendingIds` returns.

The first gap is the difference between `done` and `open`. `hooks.done` looks through `reminders->banners()` for a banner with the record's id and calls `finish` on it, and it goes to the engine directly only when there is none. `hooks.open` is just `act("open")`, so it always calls `reminders->handle` and never looks at a banner. The contract in `TestHooks` says that both actions run as a press on the reminder's banner or notification does, so `open` breaks it whenever a banner is up.

Take own mode with one banner on screen for a reminder with id "r1". Today `hooks.open` with that record hands the engine a `ReminderAnswer` whose action is "open", and nothing in the hook touches the banner, so `bannerCount` probably still gives 1 afterwards. With the new code the hook finds the banner for "r1" and calls `finish` with "open". That takes the banner off screen and reports the action once, which is what a press does.

The second gap is the item itself. `act` rebuilds a `ReminderItem` from the test record with the kind fixed to "task" and an empty value in place of the moment. The record has no kind to offer, because `asTestReminder` copies only the id, task id, title, body and `at`. The engine knows digests as well as tasks, so a digest answered through the fallback path reaches `handle` described as a task.

Suppose the last poll gave a digest with id "d1" and no task id, and the desktop shows it, so there is no banner in the client. Today `hooks.open` builds an item with id "d1", no task id, kind "task" and an empty moment. After the change the lookup by id finds the polled item and passes a copy of it, so its own kind and moment arrive with the answer. How `handle` uses the kind when it opens a reminder still has to be checked, but the test should not be the one to falsify it.

The natural source for the real item is `lastSync()`, because `lastPollItems` builds its test records from that same list. A record the run got from there therefore finds its origin by id, as long as no later poll has replaced the list. I considered extending the test record with a kind instead, but that type is shared with the report, and the engine already has the complete item. A lookup keeps the hooks' signatures as they are.

The rebuild from the record stays as a fallback for an id the last poll did not deliver. It behaves exactly as now: kind "task", an empty moment, and the task id set through `std::stoll` only when the string is not empty. A hand-made record in a test therefore still produces the same answer. When the id does match, the polled title, body and task id win over the record's, which is right, because the engine's item is the reminder being answered.

The third gap is `pendingIds`. It asks `NotificationCenter::current()` and nothing else. In own mode the engine keeps its pending reminders and snoozes in its own centre, which it exposes through `ownPending()`. A run on a desktop without a notification server can therefore report no pending ids while reminders are in fact waiting. If the desktop centre holds nothing and the own centre holds "r1" and "r2", the hook gives an empty list today and will give both ids.

I add the own ids to the desktop centre's ids rather than replacing them. In own mode the desktop list is probably empty, but a request left behind there is worth seeing in a report, and anyone reading those ids today keeps them in the same order at the front. An id present in both places is listed once, because the ids name reminders and a duplicate would suggest two of them. In the other modes the hook returns what it returns now.

This also changes the lifetime rules of that hook. The present lambda captures nothing, and its comment rightly says it needs no guard. Once it uses the engine it must hold `reminders` and `alive`, and a coroutine lambda with captures reads them from the closure object, which may be gone by the time the coroutine resumes. `syncNow` avoids this by being a free coroutine that takes its arguments by value, so I follow the same pattern with `pendingNow`.

The guard has to be tested after the `co_await`, not before it, since the delegate can go while the desktop centre is being asked. If it has gone, the coroutine returns the ids already collected and leaves `reminders` alone. That keeps the current behaviour for a hook that outlives the delegate, which can still answer from the desktop centre.

For the two answers I want one path instead of a second copy of the banner loop. `answerReminder` looks for the banner, finishes it with the given action if there is one, and otherwise calls `handle` with the item from `itemFor`. Both hooks check `alive` and call it with their action, so `act` and its nested lambdas have no purpose left. I considered giving `open` its own loop, but then the two could drift apart again, which is how this gap looks to have arisen.

One detail of the existing loop matters: it returns straight after `finish`, because the call may remove the banner from the vector being walked. `bannerFor` ends the search before `finish` is called, and `answerReminder` does not use the pointer afterwards, so the same care is kept. On the fallback path `itemFor` returns by value, so a poll that the answer sets off cannot pull the item away. Whether a finished banner leaves `banners()` at once still has to be checked, because `finish` reports only once and a second answer in the same turn would otherwise be lost on it.

Tests should pin down each path. With a banner up, `open` must remove that banner, leave any other in place and lead to one open request; `done` must behave as before. Without a banner, a polled digest must reach the engine with its own kind, and an unknown id must still arrive as a task. For `pendingIds`, own mode with waiting reminders must list them, system mode must list only the desktop centre's ids, and ending the delegate during the wait must still give the desktop ids without touching the engine.

@@ -1,5 +1,8 @@
 // The self-test run's questions, answered by the live components.
 #include "app/gtk/AppDelegate.h"
+
+#include <algorithm>
+
 #include "platform/NotificationCenter.h"
 #include "quick/gtk/QuickPanel.h"
 #include "reminders/Reminders.h"
@@ -16,6 +19,17 @@
 // A missing task id becomes an empty string.
 TestReminder asTestReminder(const ReminderItem& item) {
   return {item.id, item.taskId ? std::to_string(*item.taskId) : "", item.title, item.body, item.at};
+}
+
+// The reminder an answer is about: the engine's own item when the last poll gave it, with its
+// kind and moment; any other is rebuilt from the test record as a task's reminder, where an
+// empty task id leaves the item's task id unset.
+ReminderItem itemFor(const Reminders& reminders, const TestReminder& r) {
+  for (const auto& item : reminders.lastSync())
+    if (item.id == r.id) return item;
+  ReminderItem item{r.id, std::nullopt, "task", r.title, r.body, {}};
+  if (!r.taskId.empty()) item.taskId = std::stoll(r.taskId);
+  return item;
 }
 
 // Mode::unknown falls out of the switch into the same "unknown" answer as any unlisted value.
@@ -39,6 +53,19 @@
   co_return co_await reminders->sync();
 }
 
+// The ids pending in the notification centre, followed in own mode by those waiting in the
+// engine's own centre; an id in both is listed once.
+Task<std::vector<std::string>> pendingNow(Reminders* reminders, Lifetime::Guard alive) {
+  std::vector<std::string> ids;
+  for (const auto& request : co_await NotificationCenter::current().pending())
+    ids.push_back(request.id);
+  // The delegate may have gone during the wait; the centre's ids stand without it.
+  if (!alive || reminders->mode() != Reminders::Mode::own) co_return ids;
+  for (const auto& id : reminders->ownPending())
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  co_return ids;
+}
+
 // The answer of the desktop's notification centre in the report's terms:
 // 0 not asked, 1 refused, 2 allowed.
 TestNotifySettings settingsOf(const NotificationAuthorization& answer) {
@@ -46,6 +73,26 @@
   // other refusal.
   if (answer.granted) return {2, 2};
   return {1, answer.refusal == NotificationAuthorization::Refusal::notAllowed ? 0 : 1};
+}
+
+// The own banner on screen for the reminder with this id; null when there is none.
+ReminderBanner* bannerFor(const Reminders& reminders, const std::string& id) {
+  const auto& banners = reminders.banners();
+  auto found = std::find_if(banners.begin(), banners.end(),
+                            [&id](const auto& banner) { return banner->item().id == id; });
+  return found == banners.end() ? nullptr : found->get();
+}
+
+// Answers a reminder as the user does: pressed on its own banner, which then
+// goes as a press makes it go; a reminder shown by the desktop has no banner
+// here, so its answer goes straight to the engine.
+void answerReminder(Reminders& reminders, const char* action, const TestReminder& r) {
+  if (ReminderBanner* banner = bannerFor(reminders, r.id)) {
+    // The banner may be freed by this call.
+    banner->finish(std::string(action));
+    return;
+  }
+  reminders.handle(ReminderAnswer{action, itemFor(reminders, r), {}});
 }
 
 // A window made for one snapshot: shown in the light look, then destroyed
@@ -109,13 +156,7 @@
       for (const auto& item : reminders->lastSync()) items.push_back(asTestReminder(item));
     return items;
   };
-  // Asks the notification centre directly and uses nothing of the delegate, so it needs no guard.
-  hooks.pendingIds = []() -> Task<std::vector<std::string>> {
-    std::vector<std::string> ids;
-    for (const auto& request : co_await NotificationCenter::current().pending())
-      ids.push_back(request.id);
-    co_return ids;
-  };
+  hooks.pendingIds = [reminders, alive] { return pendingNow(reminders, alive); };
   hooks.bannerCount = [reminders, alive] {
     return alive ? static_cast<int>(reminders->banners().size()) : 0;
   };
@@ -124,29 +165,12 @@
     GtkWindow* window = bannerWindow(reminders->banners().front()->view());
     return window ? GTK_WIDGET(window) : nullptr;
   };
-  // act builds a hook that rebuilds a reminder item from the test record and passes it to the
-  // engine with the given action; an empty task id leaves the item's task id unset.
-  auto act = [reminders, alive](const char* action) {
-    return [reminders, alive, action](const TestReminder& r) {
-      if (!alive) return;
-      ReminderItem item{r.id, std::nullopt, "task", r.title, r.body, {}};
-      if (!r.taskId.empty()) item.taskId = std::stoll(r.taskId);
-      reminders->handle(ReminderAnswer{action, std::move(item), {}});
-    };
-  };
-  hooks.done = [reminders, alive, engine = act(Reminders::doneAction)](const TestReminder& r) {
-    if (!alive) return;
-    // Pressed on the reminder's own banner, which then goes as a press makes
-    // it go; a reminder shown by the desktop has no banner here.
-    for (const auto& banner : reminders->banners())
-      if (banner->item().id == r.id) {
-        banner->finish(std::string(Reminders::doneAction));
-        return;
-      }
-    // No banner has this id, so the answer goes straight to the reminder engine.
-    engine(r);
-  };
-  hooks.open = act("open");
+  hooks.done = [reminders, alive](const TestReminder& r) {
+    if (alive) answerReminder(*reminders, Reminders::doneAction, r);
+  };
+  hooks.open = [reminders, alive](const TestReminder& r) {
+    if (alive) answerReminder(*reminders, "open", r);
+  };
   hooks.requestAuthorization = []() -> Task<TestAuthorization> {
     auto answer = co_await NotificationCenter::current().requestAuthorization();
     // The error stays empty when permission is granted.
